The firmware image tool can only write its image. Someone who has an image file on disk and wants to know whether it is still what the tool produces has to generate a second file and compare the two with another program. Please let `--check <image file>` do this: write nothing, exit with 0 if the file matches, and exit with 1 if it does not match or cannot be read, with a message on stderr. For a differing byte, the message should give its address and both values. `--check` without a file should be a usage error. Plain generation must stay as it is.

The tool takes exactly one argument, the output file, and the usage comment promises the same bytes every time. That promise makes the program the natural authority on what a correct image file contains, yet nothing in it lets anyone ask the question. `main` builds the whole image in memory and goes straight on to open `argv[1]` for writing with `std::ios::trunc`. Pointing the tool at a suspicious file therefore overwrites the very thing somebody wanted to inspect.

I want a second form of the command line, `--check <image file>`, that builds the image exactly as before and then compares instead of writing. The branch belongs after the image is filled and before the `std::ofstream` is constructed, because constructing that stream already truncates the target. Both forms then share one construction of the bytes, so the check cannot drift from what generation writes. Storing a checksum in the source would be shorter to compare, but it would be a second fact to maintain and could not say where a file goes wrong. The address matters here, since an offset in the file is also a flash address.

The argument count has to depend on the form: three entries in `argv` with `--check` in front, two otherwise. Today `make_firmware_image --check image.bin` has an `argc` of 3, prints the usage line and returns 2. With the new form it compares `image.bin` and returns 0 or 1. The less obvious input is `--check` alone. Today its `argc` is 2, so the tool creates a file literally called `--check`. Once the word is an option, that would be a nasty answer to a forgotten path, so I make it a usage error with status 2. Anyone who really wants such a file name can still pass `./--check`.

For reading, I ask for one byte more than the image holds and look at `gcount()`. A file of the right length yields exactly `image.size()` bytes, a truncated one yields fewer, and a longer one yields one more, so a single inequality catches both wrong lengths without loading an arbitrarily large file. Reading a correct file this way hits the end and sets `eofbit` and `failbit`, which means `!in` would be the wrong test for failure. I test `is_open()` and `bad()` instead. Going through `in.read` also means that an error raised inside the stream buffer ends up as `badbit` and takes the "cannot read" path.

When the length is right, the comparison runs from offset 0 and stops at the first difference, since one address is enough to start looking. It covers the erased bytes too, because they are part of the image that gets written. Take the parameter page, 0x7E000 up to 0x7F000, whose last 64 bytes stay 0xFF. If the first wrong byte in an otherwise correct file is a 0x00 at 0x7EFC0, the message ends with "differs at 0x7EFC0: found 0x00, expected 0xFF" and the status is 1. Under the present code the only way to learn this is to generate another file and run a separate comparison.

The generating form keeps its argument, its bytes and its status values. The usage text on stderr gains a second line for the new form, and the usage comment at the top has to describe it as well. I also want that comment to state the exit statuses, because a script calling the check will depend on them: 0 for success, 1 for a file problem or a mismatch, 2 for a wrong command line.

A test should generate a file and check it, expecting 0 and unchanged contents afterwards. It should then change one byte and expect 1 with that byte's address, and do the same for a file one byte short and one byte long, where the message speaks of the length instead. A missing path should give 1 and must not create the file. Finally, `--check` with no path should give 2 and leave no file of that name behind.

@@ -5,7 +5,10 @@
 // and is filled with a fixed pseudo-random sequence; the parameter page (0x7E000 up to 0x7F000) holds
 // the same kind of bytes except its last 64, which stay erased (0xFF) like everything else.
 //
-// Usage: make_firmware_image <output file>   (run by the build; the same bytes every time)
+// Usage: make_firmware_image <output file>          (run by the build; the same bytes every time)
+//        make_firmware_image --check <image file>   (writes nothing; compares the file with the image)
+// The exit status is 0 on success, 1 if the file cannot be written or read or differs from the image,
+// and 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +41,37 @@
     std::uint32_t m_state;
 };
 
+// Compares the file at `path` with `image` and returns the exit status; a mismatch is described on
+// stderr.
+int checkImage(const char* path, const std::vector<std::uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the image holds, so that a longer file is noticed as well.
+    std::vector<std::uint8_t> found(image.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (static_cast<std::size_t>(in.gcount()) != image.size()) {
+        std::fprintf(stderr, "%s is not %zu bytes long\n", path, image.size());
+        return 1;
+    }
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        if (found[a] != image[a]) {
+            std::fprintf(stderr, "%s differs at 0x%05zX: found 0x%02X, expected 0x%02X\n", path, a,
+                         static_cast<unsigned>(found[a]), static_cast<unsigned>(image[a]));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --check <image file>\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<std::uint8_t> image(kImageSize, 0xFF);
@@ -53,6 +82,9 @@
     for (std::size_t a = kParameterPageStart; a < kParameterPageEnd - kUncomparedBytes; ++a)
         image[a] = sequence.next();
 
+    if (check)
+        return checkImage(argv[2], image);
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
